Several discovery and link tests put their trouble at one fixed port: the port that will not open and the damaged name are always the second of three, and the time-out and idle status report are tried with a single programmer. A mistake tied to the first or last channel, or one that reaches a neighbour, would pass unnoticed. Run these cases, along with those for noisy, broken and left-over bytes and port messages, with the trouble at each of three ports, reported as separate test cases. Lost ports should be tried in every order. Keep what is checked today.

The weakness is in where these tests put their trouble, not in what they check. `PortThatWillNotOpenIsSkipped` writes a list in which `DEV2` is `nothere`, and the NUL-byte test damages `DEV2` as well. `SilentBusyChannelTimesOutOnce` and `StatusReportWhileIdleIsStillHandled` build a bench with a single unit and look at channel 0. Each of them proves its rule at one index only.

Code that walks channels tends to go wrong at the ends, or by using the wrong index. If a search stopped at the first port that failed to open, the present test would notice, because channel 2 comes after the bad one. If channel 0 had a special path, it would not, because channel 0 is always healthy there. With one unit, a status report counted for the wrong channel has hardly anywhere visible to go.

So I want the same scenario to run with the trouble at channel 0, 1 and 2. Three is the smallest number that gives a first, a middle and a last port, and most of these tests already use three units. I name that number `kPortsTried` and build the units in `ThreeUnits`.

The choice is between a loop inside each test and a parameterized test. A loop would indent every body, and an `ASSERT` that fails at the first position would hide the other two. With `TEST_P` each position is a case of its own with its own result, and the bodies keep their shape. The folder helper already replaces the slashes of parameterized names, so each case still gets a flat folder of its own.

The fixture `EachPort` turns the parameter into three channels: `Here`, `Next` and `Last`, where the latter two are `Here` plus one and plus two, modulo three. A case with several faults uses all of them. For noisy replies, parameter 0 gives one-byte chunks at 0, noise at 1 and garbage at 2, which is today's arrangement; parameter 1 moves them to 1, 2 and 0. The present arrangement therefore stays among the three.

The port that will not open shows the difference clearly. Today the list is always `sim0`, `nothere`, `sim2`, and the expected line starts with `C2 : `. With parameter 0 the list becomes `nothere`, `sim1`, `sim2`, and the expected line is `C1 : Check the cable of port nothere, then press Connect Dev.`. Parameter 2 expects `C3 : ` instead. In each case the other two channels must be found and `devicesFound` must be 2.

The damaged name follows the same pattern, but the name itself also moves. For parameter 2 it is `sim2`, a NUL byte and `x`, so the message must show `sim2\x00x`. I build it from a two-byte `std::string` with an explicit length, since a plain literal would end at the NUL. The check that no port name holds a NUL byte stays for all three channels, and I add the count of found programmers, which this test does not make today.

`BrokenRepliesAreDroppedQuietly` currently has two units and both are broken, so it cannot tell whether a broken reply harms a healthy neighbour. With three units the third answers properly: it must be found, and `devicesFound` must be 1. The check that no `No Dvice Found!` line appears now covers all three channels.

For the time-out, the steps of 4990 ms and then 20 ms remain right with more units, because `timeoutTicks` is 500 and a tick comes every 10 ms. The loop that counts lines becomes a call to `CountLines`. I keep the total at exactly 1 and add that the line names the channel the trouble is at. The two neighbours must still be found with their ports open, which a single-unit bench has no way to ask.

Lost ports need more than a position, because what matters is the order. Today the only order is 1, 2, 0. Each parameter now tries both orders that begin with its port, which gives all six. For 0, 2, 1 the list must go from `sim1`, `sim2` to `sim1` and then to empty. The expected list is made by erasing the lost name from the names still left, so it states the rule rather than a table of answers. A `SCOPED_TRACE` shows the order when one fails, and each order has its own bench that is gone before the next one is built, so the two never share the test's folder at the same time.

The idle status report goes to `Here`, and `okCount` must be 1 there and 0 at the other two. The frame is unchanged: its bytes still sum to 512, which is zero modulo 256, so its check byte is right at any channel. The programmers left mid-exchange rotate in the same way: the cut-off frame goes to `Here`, the complete command to `Next`, and the third unit is clean.

`TroubleNamesThePort` takes the most care. It has three jobs: a port listed twice, a silent port and a time-out. I list all three ports and repeat `Here` as `DEV4`, keep the spaces around the equals sign of `DEV2`, and silence `Next`. With parameter 2 the silent channel is 0, so the blank check has to start although the first channel is missing. Only `Here` then goes silent, so the time-out line must appear once for it and not at all for `Last`. I expect this to hold, because the commands start each found, idle channel.

Two small things move with this. `CountLines` has to stand before the time-out test that now uses it, so it sits beside `HasLine` with its body unchanged. The channel prefix, which these tests spell out by hand, comes from `ChannelLine`, so channel 0 gives `C1 : ` and the off-by-one is written once. Message texts stay literal in the tests, because the wording is part of what they pin.

The names of the converted cases change: they run under `DiscoveryEachPort` and `LinkEachPort` with a position at the end. Anyone who selects one of them by its full old name has to adjust that filter. These tests also take longer, since each runs three times, but the benches use stepped time and do not wait for a real clock. That seems a fair price for a failure report that says at which port the program goes wrong.

@@ -35,6 +35,59 @@
   o.version = v;
   return o;
 }
+
+int CountLines(Station& s, const std::string& text) {
+  int n = 0;
+  for (const auto& l : s.info.Lines())
+    n += l.find(text) != std::string::npos;
+  return n;
+}
+
+// The cases that run at each port have three: a first, a middle and a last one.
+constexpr int kPortsTried = 3;
+
+std::vector<UnitOptions> ThreeUnits() {
+  return std::vector<UnitOptions>(kPortsTried, Version("V1.06"));
+}
+
+std::string SimName(int channel) {
+  return "sim" + std::to_string(channel);
+}
+
+// A channel's line as the information list words it.
+std::string ChannelLine(int channel, const std::string& text) {
+  return "C" + std::to_string(channel + 1) + " : " + text;
+}
+
+// Lists the three ports, the given channel's under another name.
+void ListPortsWith(SimBench& b, int channel, const std::string& name) {
+  std::string list = "[Connection]\n";
+  for (int k = 0; k < kPortsTried; ++k)
+    list += "DEV" + std::to_string(k + 1) + "=" + (k == channel ? name : SimName(k)) + "\n";
+  test::WriteFile(b.dir.File("ConfigDqg.ini"), list);
+}
+
+void ExpectAllFoundBut(SimBench& b, int missing) {
+  for (int k = 0; k < kPortsTried; ++k)
+    EXPECT_EQ(b->channels[k].found != 0, k != missing) << "channel " << k;
+  EXPECT_EQ(b->app.devicesFound, kPortsTried - 1);
+}
+
+// Runs a case once with its trouble at each of the three ports, so that a mistake at the first
+// or the last channel, or one that reaches a neighbour, shows as well.
+class EachPort : public ::testing::TestWithParam<int> {
+ protected:
+  // The channel the trouble is at, and the two others.
+  int Here() const { return GetParam(); }
+  int Next() const { return (Here() + 1) % kPortsTried; }
+  int Last() const { return (Here() + 2) % kPortsTried; }
+};
+
+class DiscoveryEachPort : public EachPort {};
+class LinkEachPort : public EachPort {};
+
+INSTANTIATE_TEST_SUITE_P(Port, DiscoveryEachPort, ::testing::Range(0, kPortsTried));
+INSTANTIATE_TEST_SUITE_P(Port, LinkEachPort, ::testing::Range(0, kPortsTried));
 
 TEST(Discovery, TenUnitsWithUpgradesAndANewSearchAfterThem) {
   std::vector<UnitOptions> units(10, Version("V1.06"));
@@ -93,68 +146,67 @@
   EXPECT_FALSE(b->app.timer2Enabled);
 }
 
-TEST(Discovery, RepliesInAnyPiecesWithNoiseStillIdentify) {
-  SimBench b(std::vector<UnitOptions>(3, Version("V1.06")));
-  b.unit(0).SetFault(Fault::OneByteChunks, true);
-  b.unit(1).SetFault(Fault::Noise, true);
-  b.unit(2).SetFault(Fault::Garbage, true);  // 9 KiB after the reply: no harm
+TEST_P(DiscoveryEachPort, RepliesInAnyPiecesWithNoiseStillIdentify) {
+  SimBench b(ThreeUnits());
+  b.unit(Here()).SetFault(Fault::OneByteChunks, true);
+  b.unit(Next()).SetFault(Fault::Noise, true);
+  b.unit(Last()).SetFault(Fault::Garbage, true);  // 9 KiB after the reply: no harm
   b.Search();
   b.Step(50);
   EXPECT_EQ(b->app.devicesFound, 3);
 }
 
-TEST(Discovery, BrokenRepliesAreDroppedQuietly) {
-  SimBench b(std::vector<UnitOptions>(2, Version("V1.06")));
-  b.unit(0).SetFault(Fault::BadEscape, true);
-  b.unit(1).SetFault(Fault::WrongCrc, true);  // a damaged identity is no answer either
-  b.Search();
-  EXPECT_FALSE(b->channels[0].found);
-  EXPECT_FALSE(b->channels[1].found);
-  EXPECT_FALSE(HasLine(b.station(), "C1 : No Dvice Found!"));
-  EXPECT_FALSE(HasLine(b.station(), "C2 : No Dvice Found!"));
+// Broken replies find no programmer, and the healthy one beside them is found all the same.
+TEST_P(DiscoveryEachPort, BrokenRepliesAreDroppedQuietly) {
+  SimBench b(ThreeUnits());
+  b.unit(Here()).SetFault(Fault::BadEscape, true);
+  b.unit(Next()).SetFault(Fault::WrongCrc, true);  // a damaged identity is no answer either
+  b.Search();
+  EXPECT_FALSE(b->channels[Here()].found);
+  EXPECT_FALSE(b->channels[Next()].found);
+  EXPECT_TRUE(b->channels[Last()].found);
+  EXPECT_EQ(b->app.devicesFound, 1);
+  for (int k = 0; k < kPortsTried; ++k)
+    EXPECT_FALSE(HasLine(b.station(), ChannelLine(k, "No Dvice Found!"))) << "channel " << k;
 }
 
 // A listed port that will not open is said, with what to do, and the others are still searched.
-TEST(Discovery, PortThatWillNotOpenIsSkipped) {
-  SimBench b(std::vector<UnitOptions>(3, Version("V1.06")));
-  test::WriteFile(b.dir.File("ConfigDqg.ini"),
-                  "[Connection]\nDEV1=sim0\nDEV2=nothere\nDEV3=sim2\n");
+TEST_P(DiscoveryEachPort, PortThatWillNotOpenIsSkipped) {
+  SimBench b(ThreeUnits());
+  ListPortsWith(b, Here(), "nothere");
   b.Search();
   ASSERT_EQ(b.host.boxes.size(), 1u);
   EXPECT_EQ(b.host.boxes[0].text.rfind("Error opening serial port:nothere", 0), 0u);
-  EXPECT_TRUE(
-      HasLine(b.station(), "C2 : Check the cable of port nothere, then press Connect Dev."));
-  EXPECT_TRUE(b->channels[0].found);
-  EXPECT_FALSE(b->channels[1].found);
-  EXPECT_TRUE(b->channels[2].found);
-  EXPECT_EQ(b->app.devicesFound, 2);
+  EXPECT_TRUE(HasLine(
+      b.station(),
+      ChannelLine(Here(), "Check the cable of port nothere, then press Connect Dev.")));
+  ExpectAllFoundBut(b, Here());
 }
 
 // A NUL byte in a listed name (a damaged port list) never reaches the system, which would cut
 // the name there or choke on it: the port is refused with the usual message, written out.
-TEST(Discovery, APortNameWithANulByteIsRefused) {
-  SimBench b(std::vector<UnitOptions>(3, Version("V1.06")));
-  const char list[] = "[Connection]\nDEV1=sim0\nDEV2=sim1\0x\nDEV3=sim2\n";
-  test::WriteFile(b.dir.File("ConfigDqg.ini"), std::string(list, sizeof list - 1));
+TEST_P(DiscoveryEachPort, APortNameWithANulByteIsRefused) {
+  SimBench b(ThreeUnits());
+  ListPortsWith(b, Here(), SimName(Here()) + std::string("\0x", 2));
+  const std::string shown = SimName(Here()) + "\\x00x";
   b.Search();
   ASSERT_EQ(b.host.boxes.size(), 1u);
   EXPECT_EQ(b.host.boxes[0].text,
-            "Error opening serial port:sim1\\x00x (the name holds a control character)");
-  EXPECT_TRUE(
-      HasLine(b.station(), "C2 : Check the cable of port sim1\\x00x, then press Connect Dev."));
-  for (int k = 0; k < 3; ++k)
+            "Error opening serial port:" + shown + " (the name holds a control character)");
+  EXPECT_TRUE(HasLine(
+      b.station(),
+      ChannelLine(Here(), "Check the cable of port " + shown + ", then press Connect Dev.")));
+  for (int k = 0; k < kPortsTried; ++k)
     EXPECT_EQ(b->channels[k].port->Name().find('\0'), std::string::npos) << k;
-  EXPECT_TRUE(b->channels[0].found);
-  EXPECT_FALSE(b->channels[1].found);
-  EXPECT_TRUE(b->channels[2].found);
-}
-
-TEST(Link, SilentBusyChannelTimesOutOnce) {
-  SimBench b(std::vector<UnitOptions>(1, Version("V1.06")));
-  b.Search();
-  ASSERT_TRUE(b->channels[0].found);
-  b.unit(0).SetFault(Fault::NoReply, true);
-  Channel& c = b->channels[0];
+  ExpectAllFoundBut(b, Here());
+}
+
+TEST_P(LinkEachPort, SilentBusyChannelTimesOutOnce) {
+  SimBench b(ThreeUnits());
+  b.Search();
+  ASSERT_TRUE(b->channels[Here()].found);
+  b.unit(Here()).SetFault(Fault::NoReply, true);
+  Channel& c = b->channels[Here()];
   c.busy = 1;
   c.state = ChannelState::BlankCheck;
   c.timeoutTicks = 500;
@@ -166,43 +218,46 @@
   // identity probe the channel takes no reply.
   EXPECT_EQ(c.state, ChannelState::Resync);
   EXPECT_TRUE(c.needsResync);
-  int lines = 0;
-  for (const auto& l : b->info.Lines())
-    lines += l.find("Command Executed Time Out!") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(CountLines(b.station(), "Command Executed Time Out!"), 1);
+  EXPECT_EQ(CountLines(b.station(), ChannelLine(Here(), "Command Executed Time Out!")), 1);
+  for (int k : {Next(), Last()}) {
+    EXPECT_TRUE(b->channels[k].found) << "channel " << k;
+    EXPECT_TRUE(b.port(k).IsOpen()) << "channel " << k;
+  }
   EXPECT_EQ(c.gauge.colour, GaugeColour::Red);
 }
 
-// A lost port leaves the list by its name, whatever was lost before it.
-TEST(Link, LostPortLeavesTheList) {
-  SimBench b(std::vector<UnitOptions>(3, Version("V1.06")));
-  b.Search();
-  PortLost(b.station(), 1);
-  EXPECT_FALSE(b->channels[1].found);
-  EXPECT_FALSE(b.port(1).IsOpen());
-  EXPECT_EQ(b->ports.names, (std::vector<std::string>{"sim0", "sim2"}));
-  PortLost(b.station(), 2);
-  EXPECT_EQ(b->ports.names, (std::vector<std::string>{"sim0"}));
-  PortLost(b.station(), 0);
-  EXPECT_TRUE(b->ports.names.empty());
-  EXPECT_EQ(b->ports.note, "Please Connect device......");
-}
-
-TEST(Link, StatusReportWhileIdleIsStillHandled) {
-  SimBench b(std::vector<UnitOptions>(1, Version("V1.06")));
+// A lost port leaves the list by its name, whatever was lost before it: each port goes first
+// once with either of the others after it, which makes every order of the three.
+TEST_P(LinkEachPort, LostPortLeavesTheList) {
+  const std::vector<std::vector<int>> orders = {{Here(), Next(), Last()},
+                                                {Here(), Last(), Next()}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    SimBench b(ThreeUnits());
+    b.Search();
+    std::vector<std::string> left = {"sim0", "sim1", "sim2"};
+    for (int lost : order) {
+      PortLost(b.station(), lost);
+      left.erase(std::find(left.begin(), left.end(), SimName(lost)));
+      EXPECT_FALSE(b->channels[lost].found) << "channel " << lost;
+      EXPECT_FALSE(b.port(lost).IsOpen()) << "channel " << lost;
+      EXPECT_EQ(b->ports.names, left);
+    }
+    EXPECT_TRUE(b->ports.names.empty());
+    EXPECT_EQ(b->ports.note, "Please Connect device......");
+  }
+}
+
+TEST_P(LinkEachPort, StatusReportWhileIdleIsStillHandled) {
+  SimBench b(ThreeUnits());
   b.Search();
   uint8_t report[8] = {0xFD, 0xF0, 6, 0, 0, 0, 0, 0x0D};
   uint8_t p[32];
   size_t n = StuffFrame(report, 8, p, sizeof p);
-  ReceiveData(b.station(), 0, p, n);
-  EXPECT_EQ(b->channels[0].okCount, 1);
-}
-
-int CountLines(Station& s, const std::string& text) {
-  int n = 0;
-  for (const auto& l : s.info.Lines())
-    n += l.find(text) != std::string::npos;
-  return n;
+  ReceiveData(b.station(), Here(), p, n);
+  for (int k = 0; k < kPortsTried; ++k)
+    EXPECT_EQ(b->channels[k].okCount, k == Here() ? 1 : 0) << "channel " << k;
 }
 
 // Off-line reports with a wrong check byte are not taken, and each one dropped is said.
@@ -227,13 +282,13 @@
 // Programmers a program left in the middle of an exchange when it was closed or killed: one
 // holds the start of a command frame that never ended, one still sends the answer to a command.
 // Both are found by the next search, and neither is said to be no programmer.
-TEST(Discovery, ProgrammersLeftMidExchangeAreFoundAgain) {
-  SimBench b(std::vector<UnitOptions>(3, Version("V1.06")));
+TEST_P(DiscoveryEachPort, ProgrammersLeftMidExchangeAreFoundAgain) {
+  SimBench b(ThreeUnits());
   b.allowViolations = true;  // the left-over bytes break the protocol on purpose
   const uint8_t cutOff[] = {0xC0, 0x10, 0x00, 0x01, 0x55, 0x00, 0x10, 0x00, 0x12, 0x34};
-  b.unit(0).Receive(cutOff, sizeof cutOff);
+  b.unit(Here()).Receive(cutOff, sizeof cutOff);
   const uint8_t command[] = {0xC0, 0x10, 0x00, 0x01, 0xC0};
-  b.unit(1).Receive(command, sizeof command);
+  b.unit(Next()).Receive(command, sizeof command);
   FindDevices(b.station());
   ASSERT_TRUE(b.RunUntil([&] { return b->app.devicesFound == 3; }, 3000));
   EXPECT_EQ(CountLines(b.station(), "No Dvice Found!"), 0);
@@ -301,28 +356,37 @@
 }
 
 // A silent port, a port listed twice and a time-out each name the port and what to do.
-TEST(Link, TroubleNamesThePort) {
-  SimBench b(std::vector<UnitOptions>(2, Version("V1.06")));
-  test::WriteFile(b.dir.File("ConfigDqg.ini"), "[Connection]\nDEV1=sim0\nDEV2 = sim1\nDEV3=sim0\n");
-  b.unit(1).SetFault(Fault::NoReply, true);
-  b.Search();
-  EXPECT_EQ(b->app.channelCount, 2);
-  EXPECT_EQ(CountLines(b.station(), "Port sim0 is listed twice in ConfigDqg.ini; it is used once!"),
+TEST_P(LinkEachPort, TroubleNamesThePort) {
+  SimBench b(ThreeUnits());
+  const std::string twice = SimName(Here());
+  const std::string silent = SimName(Next());
+  test::WriteFile(b.dir.File("ConfigDqg.ini"),
+                  "[Connection]\nDEV1=sim0\nDEV2 = sim1\nDEV3=sim2\nDEV4=" + twice + "\n");
+  b.unit(Next()).SetFault(Fault::NoReply, true);
+  b.Search();
+  EXPECT_EQ(b->app.channelCount, kPortsTried);
+  EXPECT_EQ(CountLines(b.station(),
+                       "Port " + twice + " is listed twice in ConfigDqg.ini; it is used once!"),
             1);
   b.Step(3100);
   EXPECT_EQ(CountLines(b.station(),
-                       "C2 : No programmer answered on port sim1: check the cable, "
-                       "then press Connect Dev."),
+                       ChannelLine(Next(), "No programmer answered on port " + silent +
+                                               ": check the cable, then press Connect Dev.")),
             1);
-  EXPECT_EQ(CountLines(b.station(), "C1 : No programmer answered"), 0);
-
+  for (int k : {Here(), Last()})
+    EXPECT_EQ(CountLines(b.station(), ChannelLine(k, "No programmer answered")), 0) << k;
+
+  // A blank check of the two that answered, one of them silent from now on.
   Station& s = b.station();
   test::SetUpMl630Job(s, 6000, 3);
-  b.unit(0).SetFault(Fault::NoReply, true);
+  b.unit(Here()).SetFault(Fault::NoReply, true);
   SpdBtnBlankChkClick(s);
   b.Step(5100);
-  EXPECT_EQ(CountLines(s, "C1 : Command Executed Time Out!"), 1);
-  EXPECT_EQ(CountLines(s, "C1 : Check the cable of port sim0, then press Connect Dev."), 1);
+  EXPECT_EQ(CountLines(s, ChannelLine(Here(), "Command Executed Time Out!")), 1);
+  EXPECT_EQ(CountLines(s, ChannelLine(Here(), "Check the cable of port " + twice +
+                                                  ", then press Connect Dev.")),
+            1);
+  EXPECT_EQ(CountLines(s, ChannelLine(Last(), "Command Executed Time Out!")), 0);
 }
 
 // A mismatch box the operator leaves open past the time-out adds no time-out failure, and
